The exception trace tests read the trace line back from one log setup only: an undated file name, no user tag, and no other line in the file. The log also supports a dated file name, which shortens the timestamp, and a user tag on each line. In practice a trace usually follows ordinary log lines. Please cover a crash that happens after an ordinary line has been logged, for each combination of dated name and user tag. The trace must be a separate line in the same form as the line before it. The existing crash cases must stay as strict as they are.

The crash test forks a child, lets it die of a signal, and then takes the log content apart inside its own body. It checks the timestamp, finds the bracket, checks the closing bracket with CR LF, and splits the address list. All of this happens in one function, so no other test can check a trace line without copying it.

That code also assumes one kind of content. The fixture configures the log with both flags of ConfigureDefaultLog false, so the file has no date in its name and its lines carry no user tag. The child writes nothing before it crashes, so the trace is the first thing in the file.

The log promises more than that. With a dated file name the timestamp is the time alone, and with the user flag a line carries a "(user) " tag when the login name could be read. The line written from the signal handler is documented to have the same form and file as one written by LogMessage. Since the handler uses a separate path without heap allocation, the two could drift apart, and the present checks would not notice.

An example shows why the present checks cannot simply be pointed at such a file. Suppose the content is "05-03-2024 10:15:30 Before the fault", CR LF, "05-03-2024 10:15:30 Access violation[" and the addresses, "]" and CR LF. The stamp check passes on the first line. The search for '[' then finds the bracket in the second line, so the text before it is "Before the fault", CR LF, the second timestamp and "Access violation". That does not equal "Access violation", and the check fails although the log is right.

A dated log fails even earlier. Its trace line starts with "10:15:30 ", while the present shape expects "99-99-9999 99:99:99 ". The first two characters are digits and match, but the third is ':' where the shape wants '-'. The shape therefore has to be an input of the check and not a local constant.

I split the reading into three steps. SplitLines cuts the content after every CR LF and keeps the terminator with its line. ReadLogLine checks one line's stamp against a given shape, requires the CR LF, and hands back what lies between. CheckTrace takes that remainder and checks the text, the list and the first two addresses. The first example then gives two lines, and the second leaves "Access violation[...]", whose text compares equal.

The alternative is to leave the existing test alone and write a looser check for the new cases, for example searching the file for "Access violation[". That would miss a wrong stamp, a missing tag, or a trace glued to the previous line, which are exactly the mistakes worth catching here. Sharing the strict check costs some movement of code but keeps one definition of a valid trace.

The existing cases must lose nothing in the move. The stamp loop, the bracket checks, the minimum of eight upper-case hexadecimal digits, the count of eight addresses and both function range checks all carry over. The case now also states directly that the file holds exactly one line, where a second line used to be caught only through the comparison of the text, the check of the closing bracket or the parsing of the list.

The bounds need care because CR LF is removed before the list is read. The present code requires four characters from '[' onward, which covers "[]" and the terminator. Once the terminator is gone, the same condition is two characters. A body of "[]" passes that bound and yields an empty list, whose single empty piece then fails the digit check, as it does today.

For the user tag I do not want to look up the login name in the test. The header allows the tag to be absent when the name cannot be read, which may well happen in a container. Instead, the child logs "Before the fault" first, and whatever precedes those 16 characters in the first line is the tag. With "(user) Before the fault" the body has 23 characters, so the tag is the first 7, "(user) ", and the trace must then read "(user) Access violation" before its bracket. Without the flag, the tag must be empty.

The dated name brings one timing problem. DefaultLogFileName returns the name for the current day, so a run across midnight could read a different file from the one the child wrote. I take the name before the fork and compare it again afterwards, and skip the case when it has changed. This affects only dated logs, and the skip message gives the reason.

A new set of parameters needs its own fixture type, because the current fixture is tied to TCrashCase. I move the temporary folder and the log setup into a plain fixture and let both parameterised fixtures derive from it. The uninstall test never needed a parameter, so its alias can name the plain fixture. The new test calls ConfigureDefaultLog again after SetUp, which simply points the default destination at the same base name with other flags.

The helpers use ASSERT macros, which return only from the function they stand in. If ReadLogLine gives up, the caller would go on with an empty body and report a confusing second failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. CheckTrace comes last in both tests, so it needs no such wrapper.

The new test should pin down that an earlier line survives the crash intact, that the trace is a second line of its own, that both lines carry the stamp the configuration calls for, and that both carry the same tag. An access violation is enough for this, since the form of the line should not depend on the kind of fault. Four combinations of the two flags cover the configurations that ConfigureDefaultLog offers.

@@ -4,8 +4,10 @@
  * list of eight hexadecimal addresses ending in CR LF. Each run makes a fresh temporary folder and
  * points the default log at a file in it before the child is forked, so the parent can read what
  * the child wrote; TearDown resets the log and removes the folder. The first two addresses are
- * compared with the known start of the faulting function and of its caller. A second test installs
- * and then uninstalls the trace and expects an empty file.
+ * compared with the known start of the faulting function and of its caller. A second test crashes
+ * after an ordinary log line, with and without a dated file name and the user tag, and expects the
+ * trace as a line of its own in the same form. A third test installs and then uninstalls the trace
+ * and expects an empty file.
  */
 #include "support/unitExceptions.h"
 #include "support/unitLog.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -122,6 +126,11 @@
 // How far into a function an address may lie and still count as inside it.
 constexpr uintptr_t kFunctionReach = 512;
 
+// Timestamp shapes: each '9' stands for any digit; every other character must match exactly. A log
+// with the date in its file name stamps its lines with the time alone.
+constexpr std::string_view kFullStamp = "99-99-9999 99:99:99 ";
+constexpr std::string_view kTimeStamp = "99:99:99 ";
+
 // One way to crash: the function to call, the signal that must end the child, the text expected
 // before '[', and the functions the first two trace addresses must fall in.
 struct TCrashCase
@@ -153,6 +162,21 @@
     };
 }
 
+// One way to configure the default log, and the timestamp its lines must then begin with.
+struct TLogForm
+{
+    const char* name;
+    bool dateInName;
+    bool withUser;
+    std::string_view stampShape;
+};
+
+// Lets the test framework print a log form by its name in failure messages.
+std::ostream& operator<<(std::ostream& out, const TLogForm& form)
+{
+    return out << form.name;
+}
+
 // A file that was never created reads as an empty string, which the uninstall test relies on.
 std::string ReadWholeFile(const std::string& path)
 {
@@ -168,6 +192,77 @@
     return address >= function && address < function + kFunctionReach;
 }
 
+// Cuts the content after every CR LF, which stays with its line. An unterminated rest becomes a
+// last line without CR LF, which ReadLogLine then rejects.
+std::vector<std::string> SplitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < content.size();)
+    {
+        const size_t end = content.find("\r\n", start);
+        const size_t next = end == std::string::npos ? content.size() : end + 2;
+        lines.push_back(content.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Checks the timestamp and the CR LF of one line and leaves what lies between them in body.
+void ReadLogLine(const std::string& line, std::string_view stampShape, std::string& body)
+{
+    ASSERT_GE(line.size(), stampShape.size() + 2) << line;
+    for (size_t i = 0; i < stampShape.size(); ++i)
+    {
+        ASSERT_TRUE(stampShape[i] == '9' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                                         : line[i] == stampShape[i])
+            << line;
+    }
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+    body = line.substr(stampShape.size(), line.size() - stampShape.size() - 2);
+}
+
+// Checks "text[address, address, ...]", a line's body as ReadLogLine leaves it. The first two
+// addresses must lie in the given functions; 0 leaves an address unchecked.
+void CheckTrace(const std::string& body, const std::string& text, uintptr_t faultingFunction,
+                uintptr_t callingFunction)
+{
+    const size_t open = body.find('[');
+    ASSERT_NE(open, std::string::npos) << body;
+    // Keeps the list length computed below from going negative.
+    ASSERT_GE(body.size(), open + 2) << body;
+    ASSERT_EQ(body.back(), ']') << body;
+    EXPECT_EQ(body.substr(0, open), text);
+
+    std::vector<uintptr_t> addresses;
+    const std::string list = body.substr(open + 1, body.size() - open - 2);
+    // The loop condition admits an empty last piece, which then fails the check below; after the
+    // last entry end equals the size, start moves two past it and the loop ends.
+    for (size_t start = 0; start <= list.size();)
+    {
+        size_t end = list.find(", ", start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string address = list.substr(start, end - start);
+        // Each entry must be at least eight upper-case hexadecimal digits.
+        ASSERT_TRUE(address.size() >= 8 && address.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            << body;
+        addresses.push_back(static_cast<uintptr_t>(std::stoull(address, nullptr, 16)));
+        start = end + 2;
+    }
+    // The faulting address and seven return addresses: every case crashes deeper than that.
+    ASSERT_EQ(addresses.size(), 8u) << body;
+    if (faultingFunction != 0)
+    {
+        EXPECT_TRUE(Inside(addresses[0], faultingFunction)) << body;
+    }
+    // The handler's own frames are skipped: the first return address is in the faulting code's
+    // caller.
+    if (callingFunction != 0)
+    {
+        EXPECT_TRUE(Inside(addresses[1], callingFunction)) << body;
+    }
+}
+
 // Runs only in the forked child, just before it installs the trace and crashes.
 void PrepareChild()
 {
@@ -177,7 +272,8 @@
     prctl(PR_SET_DUMPABLE, 0);
 }
 
-class ExceptionTraceDeathTest : public testing::TestWithParam<TCrashCase>
+// The temporary folder and the log configured in it, shared by all the tests here.
+class ExceptionTraceLogTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -202,6 +298,14 @@
 
     std::string folder_;
     std::string path_;
+};
+
+class ExceptionTraceDeathTest : public ExceptionTraceLogTest, public testing::WithParamInterface<TCrashCase>
+{
+};
+
+class ExceptionTraceLogFormDeathTest : public ExceptionTraceLogTest, public testing::WithParamInterface<TLogForm>
+{
 };
 
 TEST_P(ExceptionTraceDeathTest, WritesOneLineAndDiesOfTheSignal)
@@ -219,53 +323,11 @@
 
     // "dd-mm-yyyy hh:nn:ss text[address, address, ...]" and CR LF, once.
     const std::string content = ReadWholeFile(path_);
-    // Each '9' stands for any digit; every other character must match exactly.
-    const std::string stampShape = "99-99-9999 99:99:99 ";
-    ASSERT_GT(content.size(), stampShape.size()) << content;
-    for (size_t i = 0; i < stampShape.size(); ++i)
-    {
-        ASSERT_TRUE(stampShape[i] == '9' ? std::isdigit(static_cast<unsigned char>(content[i])) != 0
-                                         : content[i] == stampShape[i])
-            << content;
-    }
-    const std::string trace = content.substr(stampShape.size());
-    const size_t open = trace.find('[');
-    ASSERT_NE(open, std::string::npos) << content;
-    // Keeps the list length computed below from going negative, so '[' cannot overlap the closing
-    // "]\r\n".
-    ASSERT_GE(trace.size(), open + 4) << content;
-    ASSERT_EQ(trace.substr(trace.size() - 3), "]\r\n") << content;
-    EXPECT_EQ(trace.substr(0, open), crashCase.text);
-
-    std::vector<uintptr_t> addresses;
-    // Drops the '[' and the trailing "]\r\n": the length is size - (open + 1) - 3.
-    const std::string list = trace.substr(open + 1, trace.size() - open - 4);
-    // The loop condition admits an empty last piece, which then fails the check below; after the
-    // last entry end equals the size, start moves two past it and the loop ends.
-    for (size_t start = 0; start <= list.size();)
-    {
-        size_t end = list.find(", ", start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string address = list.substr(start, end - start);
-        // Each entry must be at least eight upper-case hexadecimal digits.
-        ASSERT_TRUE(address.size() >= 8 && address.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-            << content;
-        addresses.push_back(static_cast<uintptr_t>(std::stoull(address, nullptr, 16)));
-        start = end + 2;
-    }
-    // The faulting address and seven return addresses: every case crashes deeper than that.
-    ASSERT_EQ(addresses.size(), 8u) << content;
-    if (crashCase.faultingFunction != 0)
-    {
-        EXPECT_TRUE(Inside(addresses[0], crashCase.faultingFunction)) << content;
-    }
-    // The handler's own frames are skipped: the first return address is in the faulting code's
-    // caller.
-    if (crashCase.callingFunction != 0)
-    {
-        EXPECT_TRUE(Inside(addresses[1], crashCase.callingFunction)) << content;
-    }
+    const std::vector<std::string> lines = SplitLines(content);
+    ASSERT_EQ(lines.size(), 1u) << content;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLine(lines[0], kFullStamp, trace));
+    CheckTrace(trace, crashCase.text, crashCase.faultingFunction, crashCase.callingFunction);
 }
 
 // Each instance is named after its case, for example
@@ -274,7 +336,59 @@
                          [](const testing::TestParamInfo<TCrashCase>& caseInfo)
                          { return std::string(caseInfo.param.name); });
 
-using ExceptionTraceUninstallDeathTest = ExceptionTraceDeathTest;
+TEST_P(ExceptionTraceLogFormDeathTest, TraceFollowsAnEarlierLineInTheSameForm)
+{
+    const TLogForm& form = GetParam();
+    ConfigureDefaultLog(path_, form.dateInName, form.withUser);
+    const std::string logFile = DefaultLogFileName();
+    const std::string earlierText = "Before the fault";
+    EXPECT_EXIT(
+        {
+            PrepareChild();
+            InstallExceptionTrace();
+            LogMessage(earlierText);
+            CrashByAccessViolation();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    // A dated name changes at midnight, and the child may then have written to either file.
+    if (DefaultLogFileName() != logFile)
+        GTEST_SKIP() << "The date changed during the test.";
+
+    const std::string content = ReadWholeFile(logFile);
+    const std::vector<std::string> lines = SplitLines(content);
+    ASSERT_EQ(lines.size(), 2u) << content;
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLine(lines[0], form.stampShape, earlier));
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLine(lines[1], form.stampShape, trace));
+
+    // Whatever precedes the logged text is the user tag, and the trace must carry the same one.
+    ASSERT_GE(earlier.size(), earlierText.size()) << content;
+    const size_t tagSize = earlier.size() - earlierText.size();
+    EXPECT_EQ(earlier.substr(tagSize), earlierText);
+    const std::string tag = earlier.substr(0, tagSize);
+    if (form.withUser)
+    {
+        // The tag is left out when the login name cannot be read.
+        EXPECT_TRUE(tag.empty() || (tag.size() > 3 && tag.front() == '(' && tag.substr(tag.size() - 2) == ") "))
+            << content;
+    }
+    else
+    {
+        EXPECT_EQ(tag, "");
+    }
+    CheckTrace(trace, tag + "Access violation", Address(WriteThroughNull), Address(CrashByAccessViolation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExceptionTraceLogFormDeathTest,
+                         testing::Values(TLogForm{"Plain", false, false, kFullStamp},
+                                         TLogForm{"Tagged", false, true, kFullStamp},
+                                         TLogForm{"Dated", true, false, kTimeStamp},
+                                         TLogForm{"DatedAndTagged", true, true, kTimeStamp}),
+                         [](const testing::TestParamInfo<TLogForm>& formInfo)
+                         { return std::string(formInfo.param.name); });
+
+using ExceptionTraceUninstallDeathTest = ExceptionTraceLogTest;
 
 TEST_F(ExceptionTraceUninstallDeathTest, UninstalledTraceWritesNothing)
 {
